`AccountStore::decryptId()` accepts text that `encryptId()` never writes. It checks the decoded length and the leading magic bytes, but altered fixed or closing bytes, or a changed last character, still give back an account-set id. A client that garbles an id can therefore be answered as if it had sent the right one, and its mistake stays hidden in the sandbox.

Such text should give no id, like other malformed input does. Text from `encryptId()` must still read back to the same id, also when its trailing `==` is missing, and the text that `encryptId()` produces must not change.

`encryptId()` writes ten bytes: two magic bytes, two fixed bytes, the id as four big-endian bytes, and the closing bytes `as`. It then encodes them as URL-safe Base64. `decryptId()` reverses the Base64 step and asks three questions: whether decoding succeeded, whether there are `idLength` bytes, and whether they start with `idMagic`. It then reads the id at offset 4. Nothing looks at the two fixed bytes at offsets 2 and 3 or at the two closing bytes at offsets 8 and 9, so four of the ten bytes can hold anything.

There is a second gap, one level up, in the text itself. Ten bytes are 80 bits, while the 14 characters before the padding carry 84. The last of these characters therefore has four bits that belong to no byte. The encoder leaves them at zero, and the decoder drops them without complaint, even with `AbortOnBase64DecodingErrors`, because that option concerns illegal characters and misplaced padding. Several different last characters thus decode to the same ten bytes.

Id 7 shows both gaps. `encryptId(7)` gives `VkFawwAAAAdhcw==`. If the `c` near the end becomes `d`, the text is `VkFawwAAAAdhdw==`, whose closing bytes are `aw` instead of `as`. The present checks find ten bytes and the right magic, so `decryptId()` returns 7. If the `w` before the padding becomes `x`, giving `VkFawwAAAAdhcx==`, the bytes are not even different, and the result is again 7. With the new check both texts give `std::nullopt`.

This matters because the web application passes the `appasid` query value through `decryptId()` and looks the result up with `setById()`. A sandbox is useful when it shows a client's mistakes. One that quietly repairs a damaged id hides a bug in how the client stores or copies that text. I treat this purely as input validation: the layout consists of constants, and I do not claim that checking them proves where a text came from.

I could add the missing comparisons one at a time: two for the fixed bytes, an `endsWith("as")`, and a mask on the last Base64 character. That would repeat the layout in a second form, and the mask would be obscure. It is simpler to read the candidate id, write that id out again, and compare the result with the incoming text. A difference in any constant byte or in the unused bits then shows up in one comparison, and the check follows the writer if the layout ever changes. It also covers the magic bytes, so the separate `startsWith(idMagic)` test is no longer needed.

For that, both directions need the same writer. `decryptId()` could call `encryptId()` and compare `QString` values, which would be correct too. I prefer to move the byte building into a helper, `idText()`, in the anonymous namespace. The layout comment, the offset of the id and the length then sit together, and the comparison works on the same Latin-1 bytes that the decoder reads. `encryptId()` becomes a conversion of that helper's result to `QString`. The bytes and their order are the same as before, so the text it hands out is the same.

Padding needs a deliberate decision. The decoder takes the 14 characters without `==` as well as the full 16, so `VkFawwAAAAdhcw` gives 7 today. Trailing equals signs are easily lost when someone handles a query string, and a plain equality test would start refusing such text. `isIdText()` therefore accepts either the full text or the full text without its two padding characters. A single `=` makes 15 characters, which the decoder already rejects because padded input must have a length divisible by four.

The order of the checks matters. The length test has to stay ahead of the read, since `qFromBigEndian` takes four bytes starting at `idOffset` and a short input would not contain them. The comparison can only come after the read, because it needs the candidate id. Characters outside Latin-1 become `?` in `toLatin1()`, which is not in the URL-safe alphabet, so the abort option still stops them at the decoding step.

I do not add a range check on the id. `encryptId()` takes any `int`, and every value it can write should read back unchanged, including zero and negative numbers. Whether a user owns a set with that id is a question for `setById()`, which returns null when no set matches. The return type already has a way to say no, so callers need no new handling, though I should still check how the web application responds to an `appasid` that now gives no id.

A test should pin down the round trip for a few ids, such as 7, 9 and 20, with and without the padding. It should expect `std::nullopt` for the two altered texts above, for a text with one of the fixed bytes changed, and for an empty string. It is also worth asserting the literal text for id 7, so that moving the byte building cannot change the format unnoticed.

@@ -2,7 +2,8 @@
  * Keeps the sandbox's users in memory, keyed by mobile number, and turns account-set ids into
  * opaque text and back. Nothing is stored elsewhere, so a new store starts from the demo users
  * again. Callers get a user from the store and pass it to the set functions, which keep
- * currentAsid on one of that user's sets.
+ * currentAsid on one of that user's sets. Id text is read back only in the form in which it is
+ * written, though its padding may be missing.
  */
 #include "accountstore.h"
 
@@ -12,7 +13,35 @@
 namespace {
 
 constexpr char idMagic[] = "VA";
+constexpr qsizetype idOffset = 4;  // where the four bytes of the id start
 constexpr qsizetype idLength = 10; // 10 bytes: Base64 needs two padding characters
+constexpr qsizetype idPadding = 2;
+
+// The text for an id. Both directions use it: encryptId() hands it out and decryptId() compares
+// what it gets with it.
+QByteArray idText(int asid)
+{
+    // Layout: two magic bytes, two fixed bytes, the id as four big-endian bytes, two closing
+    // bytes. These 10 bytes become 16 Base64 characters, the last two being padding.
+    QByteArray raw(idMagic);
+    raw.append(char(0x5a));
+    raw.append(char(0xc3));
+    Q_ASSERT(raw.size() == idOffset);
+    QByteArray number(4, '\0');
+    qToBigEndian<qint32>(asid, number.data());
+    raw.append(number);
+    raw.append("as");
+    Q_ASSERT(raw.size() == idLength);
+    return raw.toBase64(QByteArray::Base64UrlEncoding);
+}
+
+// Whether text is the one for this id. The padding carries no data and is easily lost in a URL,
+// so text without it passes too.
+bool isIdText(const QByteArray &text, int asid)
+{
+    const QByteArray full = idText(asid);
+    return text == full || text == full.chopped(idPadding);
+}
 
 } // namespace
 
@@ -101,28 +130,23 @@
 
 QString AccountStore::encryptId(int asid)
 {
-    // Layout: two magic bytes, two fixed bytes, the id as four big-endian bytes, two closing
-    // bytes. These 10 bytes become 16 Base64 characters, the last two being padding.
-    QByteArray raw(idMagic);
-    raw.append(char(0x5a));
-    raw.append(char(0xc3));
-    QByteArray number(4, '\0');
-    qToBigEndian<qint32>(asid, number.data());
-    raw.append(number);
-    raw.append("as");
-    Q_ASSERT(raw.size() == idLength);
-    return QString::fromLatin1(raw.toBase64(QByteArray::Base64UrlEncoding));
+    return QString::fromLatin1(idText(asid));
 }
 
 std::optional<int> AccountStore::decryptId(const QString &encrypted)
 {
+    const QByteArray text = encrypted.toLatin1();
     // The abort option makes a foreign character an error; by default the decoder would skip it.
     const QByteArray::FromBase64Result result = QByteArray::fromBase64Encoding(
-        encrypted.toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+        text, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     const QByteArray &raw = result.decoded;
-    if (!result || raw.size() != idLength || !raw.startsWith(idMagic))
+    if (!result || raw.size() != idLength)
         return std::nullopt;
-    // Offset 4 is where encryptId() puts the id; the length check above guarantees the four bytes
-    // read here.
-    return qFromBigEndian<qint32>(raw.constData() + 4);
+    // The length check above guarantees the four bytes read here.
+    const int asid = qFromBigEndian<qint32>(raw.constData() + idOffset);
+    // Writing the id out again checks all the other bytes. It also catches a last character whose
+    // unused bits are set, which the decoder ignores.
+    if (!isIdText(text, asid))
+        return std::nullopt;
+    return asid;
 }
